On Windows, saving with write_regular_file to a name that is a symbolic link replaces the link with an ordinary file. The file it names keeps its old contents, although the function promises to follow links. Someone who keeps a settings or panel file behind a link loses the link and ends up with two diverging copies.

Saving through a link should replace the file it names and leave the link in place. The folder and read-only checks should judge that file. If the link leads to nothing that can be opened, the save should fail with the system's reason, and the link should stay.

The contract of write_regular_file says that a symbolic link is followed to the file it names, and the Windows code does not do that. It converts the name with native_path, reads the attributes of that path, derives a folder from it, and finally moves a temporary over the same path. MoveFileExW works on the directory entry it is given, so when that entry is a link, the link itself is replaced.

Take C:\cfg\panel.txt as a link to D:\shared\panel.txt. Today target is C:\cfg\panel.txt, so folder is C:\cfg\ and the temporary is created there. The move then puts it over C:\cfg\panel.txt. The call returns std::nullopt, yet D:\shared\panel.txt still holds the old contents and C:\cfg\panel.txt is now an ordinary file.

This matters because the program saves files that people keep: the language setting and the panel file both go through write_regular_file, as does the header of a line capture. Keeping such files behind a link into a shared or synchronised folder is a common arrangement, and the present result reports success while breaking it.

The attribute checks have a related problem. GetFileAttributesW describes the link, not the file behind it. A read-only file behind a link with ordinary attributes therefore passes the FILE_ATTRIBUTE_READONLY test, while a read-only attribute on the link itself counts against a file that may be perfectly writable. Following the link has to happen before these checks, and the attributes have to be read again afterwards.

I resolve the name once, at the start of the exists branch, and let target, path and attributes all describe the linked file from there on. These three stop being const for that reason. The alternative is to carry a second path for the move only, but then the folder, the checks and the move could each refer to a different file. With one resolved path the later steps need no logic of their own for links.

For the resolution I open the link without FILE_FLAG_OPEN_REPARSE_POINT, so the system walks the whole chain of links, and ask GetFinalPathNameByHandleW where the handle ended up. QFileInfo is already used here and offers link targets too, but it would leave me to follow chains myself and to trust its treatment of long paths. The system's answer is an absolute path in the \\?\ form, which the wide calls accept directly, so it does not need native_path again.

FILE_ATTRIBUTE_REPARSE_POINT alone does not prove that a name is a symbolic link, because deduplicated and cloud files carry it as well. So I read the reparse tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and only IO_REPARSE_TAG_SYMLINK leads to the resolution. For any other tag follow_link returns the path it was given. A file without the reparse attribute skips all of this, so an ordinary save makes no additional system call.

With the new lines the example goes differently. The link is resolved to \\?\D:\shared\panel.txt, folder becomes \\?\D:\shared\, and the temporary is made there before it is moved over the shared file. C:\cfg\panel.txt remains a link and now reads back the new contents. Creating the temporary beside the real file is necessary, not just tidy: the move is made without MOVEFILE_COPY_ALLOWED, so it could not go from C: to D:.

A link whose file is missing needs a decision. If C:\cfg\panel.txt names D:\gone\panel.txt and that folder does not exist, the present code still finds the link's own attributes and goes on to replace the link. In the new code the open in follow_link fails with ERROR_PATH_NOT_FOUND, and the caller gets the failure that failure_of builds from it. Creating the missing file might seem friendlier, but a dangling link often means an unplugged drive or an unreachable share, and then an error is more useful than a guess. This is a difference a caller can notice, and it is wanted.

Folders come in two forms. A link made as a folder link has FILE_ATTRIBUTE_DIRECTORY itself, so I leave it unfollowed and the existing check answers is_folder as before, even when its folder is gone. A link made as a file link can still name a folder, and there I pass FILE_FLAG_BACKUP_SEMANTICS so that the open succeeds. The attributes read afterwards then include the folder attribute, and the same check refuses it. A link to something that is not a disk file is refused as not_regular inside follow_link, because asking a device for a final path would only give an obscure error.

The length of the resolved path needs care. GetFinalPathNameByHandleW returns the length without the terminator when the text fits, and the needed size when it does not. The first buffer has MAX_PATH + 1 characters, which is 261. For a path of 300 characters the first call returns 301, the buffer grows to 302, the second call returns 300, and the string is cut to that length. A result of 0 means failure, and the error is saved before CloseHandle can change it.

Both new opens request no access rights and grant every sharing mode, so another program that has the file open for writing should not get in the way of finding its name. If reading the tag or the final path fails, I return that failure. Continuing with the unresolved path would bring back the silent replacement. One cost is that a link to a volume with no drive letter or mount folder is probably refused with the system's message, since I ask for the default drive-letter form of the path. I accept that, because the link survives and the caller learns why.

The two comments beside the folder and the move should explain the dependency, since someone could otherwise simplify target back to the name as given. The folder comment says why the linked file's folder is used, and the move comment says that MoveFileExW would replace a link itself. The comment at the top of the source also mentions symbolic links now.

A test should create a file link into a second folder, save through it, and check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links, a read-only file behind a link, a file link that names a folder, and a dangling link that must come back as not_found and still exist. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where the link cannot be made. Saves to an ordinary existing file and to a new name belong beside them, to pin down that those paths are unaffected.

@@ -1,4 +1,4 @@
-// The Win32 half of the file access: handles, attributes and MoveFileEx.
+// The Win32 half of the file access: handles, attributes, symbolic links and MoveFileEx.
 #include "file_access.h"
 #include "file_access_parts.h"
 
@@ -126,6 +126,64 @@
     if (written)
         return std::nullopt;
     return failure_of(error, emptied);
+}
+
+// The tag of the reparse point `path`, which says what kind it is. The attributes do not tell a
+// symbolic link from a deduplicated or cloud file, which are reparse points as well.
+std::variant<DWORD, file_failure> reparse_tag(const std::wstring& path)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the reparse point itself, not what it leads to.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return failure_of(GetLastError());
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!known)
+        return failure_of(error);
+    return info.ReparseTag;
+}
+
+// The file that the reparse point `path` stands for. A symbolic link gives the absolute "\\?\"
+// path of the file at the end of its chain of links, or the reason that file cannot be opened; any
+// other reparse point is the file itself and gives `path` back.
+std::variant<std::wstring, file_failure> follow_link(const std::wstring& path)
+{
+    const auto tag = reparse_tag(path);
+    if (const auto* failure = std::get_if<file_failure>(&tag))
+        return *failure;
+    if (std::get<DWORD>(tag) != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    // This open goes through the links. FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too, so
+    // that the caller can refuse one as a folder.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return failure_of(GetLastError());
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return refused(file_problem::not_regular);
+    }
+    // A result that does not fit returns the size it needs, and the call is made again with that
+    // much room; 0 is a failure.
+    std::wstring linked;
+    DWORD length = MAX_PATH;
+    do {
+        linked.resize(std::size_t(length) + 1);
+        length = GetFinalPathNameByHandleW(file, linked.data(), DWORD(linked.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= linked.size());
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0)
+        return failure_of(error);
+    linked.resize(length);
+    return linked;
 }
 
 // Opens the regular file `name` for reading; the handle is the caller's to close. A folder is
@@ -250,15 +308,29 @@
 
 std::optional<file_failure> write_regular_file(const QString& name, const QByteArray& bytes)
 {
-    const QString target = native_path(name);
-    const std::wstring path = target.toStdWString();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    QString target = native_path(name);
+    std::wstring path = target.toStdWString();
+    DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A name that does not exist is fine, since a new file will be made; any other reason the
     // attributes could not be read ends the call.
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
         return failure_of(GetLastError());
     if (exists) {
+        // The attributes read above are a link's own. Once it is followed, `target`, `path` and
+        // `attributes` are those of the file it names, and the checks below judge that file. A
+        // folder link carries the folder attribute itself and is refused without being followed.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const auto followed = follow_link(path);
+            if (const auto* failure = std::get_if<file_failure>(&followed))
+                return *failure;
+            path = std::get<std::wstring>(followed);
+            target = QString::fromStdWString(path);
+            attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                return failure_of(GetLastError());
+        }
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return refused(file_problem::is_folder);
         if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -279,7 +351,8 @@
     const qsizetype slash = backslash >= 0 ? backslash : target.lastIndexOf(u':');  // "C:name"
     // The folder part keeps its trailing separator, so the temporary name is appended directly.
     // C:\data\x.txt gives C:\data\, C:x.txt gives C:, and a bare name gives an empty folder, the
-    // current one.
+    // current one. For a symbolic link it is the folder of the file the link names, so the
+    // temporary lies on that file's volume and the move below can be a plain rename.
     const QString folder = target.left(slash + 1);  // empty: the current folder
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -310,7 +383,8 @@
         error = GetLastError();
     }
     // MOVEFILE_REPLACE_EXISTING puts the temporary over the old file in one step, and
-    // MOVEFILE_WRITE_THROUGH returns only once the move itself has been written.
+    // MOVEFILE_WRITE_THROUGH returns only once the move itself has been written. MoveFileExW would
+    // replace a symbolic link itself, so `path` must already be the file the link names.
     if (written && MoveFileExW(temporary.c_str(), path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::nullopt;
